When a video fails to play, the console gives little help. A refused or failed open names no file and no status. A session event that reports a failure closes the video without a message. Samples that are too large or end early leave a missing or partly stale picture, also without a message.

Please make these cases diagnosable. The console should name the file and the status or player state when an open does not succeed, and say which event closed a video. When playback is over, it should summarise dropped and cut samples, without per-frame output. Existing messages and playback behaviour stay the same.

The video player has several ways to fail, and most of them leave no trace a maintainer could use. In Video_Open, a refused open prints "Please close video player before attempting to play a new one", and a failed open prints "Video player being freed". Neither text says which file was meant. The failed open does have a status in hand, but it goes out only as the return value, and the script-facing caller of Video_Open does not use that value.

Video_HandleEvent is quieter still. An event with a negative status sets VIDEO_STATE_CLOSE_REQUESTED and returns, and VIDEO_EVENT_ERROR requests the close in the same way. The status is kept in lastStatus, but the next event to be handled overwrites it. By the time somebody wonders why a video ended, the value that explains it is probably gone.

Video_ProcessSample has two silent exits as well. A frame of more than UINT32_MAX bytes is dropped before the narrowing cast, and a sample that ends early stops the conversion, so the pixels not reached keep their earlier content. On screen the first looks like a video with no picture, and the second like a picture whose lower part lags behind. Neither gives any hint that the sample size is the cause.

For the two open cases I keep the existing texts, since somebody may search for them, and add one line to each. The refusal gets the path and the state of the current player, because the state tells a video that is still playing from one that is already closing. The failure gets the path and the numeric status, printed before "Video player being freed" so that the cause comes before its consequence.

For events, one helper, ReportFailedEvent, serves both the negative status and the error event. It has to run before the state is assigned, otherwise it would always print "close requested" instead of the state in which the failure happened. If a VIDEO_EVENT_STARTED with status -5 arrives while the state is VIDEO_STATE_OPENING, the present code requests the close and prints nothing. The new code prints "Video closing: started event with status -5 in state opening" and then requests the same close. An error event with a negative status takes the first branch and returns there, so it is reported once, not twice.

Names are more useful than raw numbers here, because the player states and event types are plain enumerations that nobody remembers by value. StateName and EventName are small switches that end in "unknown" for any value they do not list. The status stays a number, since its meaning probably belongs to the session and I do not want to guess at a text for it.

Samples need a different approach, because they arrive once per video frame on the session's thread. Printing from the two exits would flood the console for a video with a consistently wrong size. It would also write to the console while VideoMutex is held, and Video_CopyFrame needs that mutex to hand out a frame. So the session's thread only counts, and the main thread prints a summary later. A "print once" flag would avoid the flood, but it could not tell a single damaged sample from a video in which each one is damaged.

The counts live in a file-local SampleCounts object guarded by VideoMutex, which Video_ProcessSample already holds for the whole conversion. That keeps the VideoPlayer structure as it is, and no extra locking is needed on the counting side. The opening comment of the file lists what the mutex guards, so the sample counts belong in that list too.

FreeGrabber is the natural moment for the summary, because the picture memory goes there and the video is finished with. ReportSamples takes the mutex for a short block, copies the counts, resets them and releases the mutex before printing. It must run before FreeGrabber takes its own lock, because std::mutex is not recursive and locking it twice on one thread would be an error. The session has to be ended before FreeGrabber is called, or a late sample could be counted for the next video. I note that requirement in a comment, and the callers should be checked against it.

Take a 1280 by 720 video with a stride of 2560, where a full sample is 1843200 bytes. If one sample of 1843198 bytes arrives, the last pair of pixels starts at byte 1843196 and needs 4 bytes, so the conversion stops there, both today and afterwards. Today that is all that happens. With the counts, the end of the video prints "Video samples cut short: 1 of 1, the first with 1843198 bytes for 1280x720 at stride 2560". For a frame of 32768 by 32768 the RGBA size is 4294967296 bytes, one more than UINT32_MAX, so each sample is still dropped, and the summary reports how many were.

A healthy video stays quiet, since both summary lines depend on a count above zero. Because the counts are reset when they are taken, a second call to FreeGrabber for the same video reports nothing again. A looping video that keeps its grabber gets one summary covering its repetitions, which seems right for output meant to be read by a person. The size of the first short sample is enough detail, as it can be compared directly with the stride and height in the same line.

A test should pin down that the events still lead to the same states: a negative status and a VIDEO_EVENT_ERROR both have to end in VIDEO_STATE_CLOSE_REQUESTED. It should also feed a sample that is two bytes short and check that the pixels already converted are unchanged by the counting. If the console output can be captured, it is worth checking that a short sample produces one summary line when the player is shut down, and that a following video with complete samples produces none.

@@ -3,9 +3,9 @@
  * session; Video_Update polls its events, and Video_HandleEvent turns them into state changes.
  * Meanwhile the session delivers samples to Video_ProcessSample on its own thread, which converts
  * them into the grabber's pixels for Video_CopyFrame to hand out. VideoMutex guards what both
- * sides touch: the player pointer, the frame size and the grabber. Closing goes through the states
- * requested, closing, closed and finished, and a finished player object stays for the next open or
- * the shutdown.
+ * sides touch: the player pointer, the frame size, the grabber and the sample counts. Closing goes
+ * through the states requested, closing, closed and finished, and a finished player object stays
+ * for the next open or the shutdown.
  */
 #include "audio/video_player.h"
 
@@ -27,8 +27,76 @@
     PostAsyncMapEvent(map, kAsyncEventVideo);
 }
 
+// What became of the current video's samples. The session's thread counts them and the main thread
+// reports them, both under VideoMutex.
+struct SampleCounts {
+    uint32_t received = 0;
+    uint32_t tooLarge = 0;
+    uint32_t endedEarly = 0;
+    uint32_t firstShortSize = 0;  // bytes of the first sample that ended early
+};
+
+SampleCounts g_SampleCounts;
+
+const char* StateName(int32_t state)
+{
+    switch (state) {
+    case VIDEO_STATE_NEW: return "new";
+    case VIDEO_STATE_OPENING: return "opening";
+    case VIDEO_STATE_PLAYING: return "playing";
+    case VIDEO_STATE_STOPPED: return "stopped";
+    case VIDEO_STATE_PAUSED: return "paused";
+    case VIDEO_STATE_CLOSE_REQUESTED: return "close requested";
+    case VIDEO_STATE_CLOSING: return "closing";
+    case VIDEO_STATE_CLOSED: return "closed";
+    case VIDEO_STATE_FINISHED: return "finished";
+    }
+    return "unknown";
+}
+
+const char* EventName(VideoEventType type)
+{
+    switch (type) {
+    case VIDEO_EVENT_ERROR: return "error";
+    case VIDEO_EVENT_STARTED: return "started";
+    case VIDEO_EVENT_PAUSED: return "paused";
+    case VIDEO_EVENT_CLOSED: return "closed";
+    case VIDEO_EVENT_CAPABILITIES_CHANGED: return "capabilities changed";
+    case VIDEO_EVENT_END_OF_PRESENTATION: return "end of presentation";
+    }
+    return "unknown";
+}
+
+// `state` is the player's state when the event arrived, before the close is requested.
+void ReportFailedEvent(const VideoEvent& event, int32_t state)
+{
+    MainConsole->Output("Video closing: %s event with status %d in state %s\n", EventName(event.type), event.status,
+                        StateName(state));
+}
+
+// Reports the samples that were dropped or cut short, and clears the counts for the next video. The
+// lock is held to take the counts, but not while the console writes.
+void ReportSamples(const VideoPlayer* player)
+{
+    SampleCounts counts;
+    {
+        std::lock_guard<std::mutex> hold(VideoMutex());
+        counts = g_SampleCounts;
+        g_SampleCounts = SampleCounts();
+    }
+    if (counts.tooLarge > 0)
+        MainConsole->Output("Video samples dropped: %u of %u, a frame of %ux%u is too large\n", counts.tooLarge,
+                            counts.received, player->width, player->height);
+    if (counts.endedEarly > 0)
+        MainConsole->Output("Video samples cut short: %u of %u, the first with %u bytes for %ux%u at stride %u\n",
+                            counts.endedEarly, counts.received, counts.firstShortSize, player->width,
+                            player->height, player->stride);
+}
+
+// The session has to be ended before this, so that the sample counts reported here are final.
 void FreeGrabber(VideoPlayer* player)
 {
+    ReportSamples(player);
     std::lock_guard<std::mutex> hold(VideoMutex());
     // The pixels come from MemoryManager and have to be returned to it before the grabber goes,
     // since the grabber holds them by a plain pointer.
@@ -107,6 +175,7 @@
     // a script has to wait for the video_end event.
     if (g_VideoPlayer != nullptr && g_VideoPlayer->state != VIDEO_STATE_FINISHED) {
         MainConsole->Output("Please close video player before attempting to play a new one\n");
+        MainConsole->Output("Video refused: %s (current state: %s)\n", path, StateName(g_VideoPlayer->state));
         return -1;
     }
     if (g_VideoPlayer == nullptr) g_VideoPlayer = new VideoPlayer();
@@ -118,6 +187,7 @@
     player->lastStatus = 0;
     const int32_t status = OpenSession(player, path);
     if (status < 0) {
+        MainConsole->Output("Video could not be opened: %s (status %d)\n", path, status);
         MainConsole->Output("Video player being freed\n");
         // Without this the unfinished player would stay behind and make later opens fail.
         FreePlayer();
@@ -132,11 +202,13 @@
     player->lastStatus = event.status;
     // A failed operation closes the video, so that it still ends and frees the player for the next open.
     if (event.status < 0) {
+        ReportFailedEvent(event, player->state);
         player->state = VIDEO_STATE_CLOSE_REQUESTED;
         return;
     }
     switch (event.type) {
     case VIDEO_EVENT_ERROR:
+        ReportFailedEvent(event, player->state);
         player->state = VIDEO_STATE_CLOSE_REQUESTED;
         break;
     case VIDEO_EVENT_STARTED:
@@ -238,9 +310,13 @@
     VideoFrameGrabber& grabber = *player->grabber;
     const uint32_t width = player->width, height = player->height;
     const uint64_t frameSize = static_cast<uint64_t>(width) * height * 4;
+    ++g_SampleCounts.received;
     // The grabber stores its size in 32 bits, so a larger frame is dropped before the narrowing
     // cast.
-    if (frameSize > UINT32_MAX) return;
+    if (frameSize > UINT32_MAX) {
+        ++g_SampleCounts.tooLarge;
+        return;
+    }
     // The memory is reused while the size stays the same, and zeroed when it is newly made.
     if (frameSize != grabber.frameSize) {
         MemoryManager::Free(grabber.pixels);
@@ -256,7 +332,10 @@
             const uint64_t at = rowStart + static_cast<uint64_t>(pair) * 4;
             // A sample that ends early stops the conversion, and the pixels not reached keep their
             // earlier content.
-            if (at + 4 > size) return;
+            if (at + 4 > size) {
+                if (g_SampleCounts.endedEarly++ == 0) g_SampleCounts.firstShortSize = size;
+                return;
+            }
             // Both pixels of the pair share these chroma values, centred on zero for StorePixel.
             const int32_t d = bytes[at + 1] - 128, e = bytes[at + 3] - 128;
             StorePixel(out, bytes[at] - 16, d, e);
